The tests for sending the temperature LOG SENSE check what comes back, but not how it was obtained. A disk not behind SAT could be sent ATA commands whose answers are then thrown away, and the test would still pass. The simulated disk also answers on a few CDB bytes, so a wrongly built command can look right. The tests should pin which ATA commands reach the disk and in what order, and answer just the intended CDBs. They should also cover a LOG SENSE that fails without ILLEGAL REQUEST, and the reported source for another page and for a cut answer.

The test is named RefusedTemperaturePageIsDerivedOnlyBehindSat, but it judges only the outcome: derivedFrom, the data, the status and the CDB of the returned exchange. The one check on the traffic asks whether each CDB passes IsVettedCdb. Both ATA PASS-THROUGH commands belong to the read-only set, so that check accepts them even in a case where they should not be sent. The "only" in the name is therefore weaker than it sounds.

Take the "not behind SAT" case, where lists89 is false while statistics and smart are true. Suppose SendWithAtaTemperature read the device statistics first, then found that page 89h is not listed and dropped the answer. With the present lines derivedFrom is "", the data is "", IsNotSupported() is true and every CDB is vetted, so the case passes. Once the test compares the ATA commands that arrived, the same behaviour gives "statistics" where "" is expected, and the case fails. That matters because a device that does not announce the translation should not receive operation code 85h from this path.

The order deserves the same treatment. The contract of SendWithAtaTemperature is device statistics first, then SMART data. For the "device statistics" case the present checks do show which source won, but they would not notice a needless SMART read beside it. I expect "statistics" alone there, "statistics, SMART" when the statistics fail or when both fail, and nothing when the disk is not behind SAT or answers the page itself.

The second weakness lies in SatDisk::AnswerTo. It matches INQUIRY on the operation code alone, and the two ATA commands on the first two CDB bytes. An INQUIRY beginning 12 00 00, which asks for standard data, currently gets the ten bytes of the supported VPD pages list. With the stricter match it needs 12 01 00, so the standard INQUIRY gets CHECK CONDITION with sense key 05h and additional sense code 24h, as any other unanswered CDB outside 85h does. Likewise, an 85 09 command naming another log page is now answered with the temperature statistics, and afterwards it is aborted.

For the ATA commands I compare all sixteen bytes with AtaDeviceStatisticsTemperatureCommand() and AtaSmartReadDataCommand() instead of spelling the bytes out again in the fixture. Repeating the literals would add a second copy to maintain. Comparing with the functions has one limit: if a function itself built a wrong CDB, the fixture would agree with it. That is a question for a direct check of the two commands' bytes, not for this fixture. Both arrays are sixteen bytes long and start out as zero, so a memcmp over the whole array is well defined.

I considered counting the 85h requests, but a count does not tell a statistics read from a SMART read, and a mismatch would print only two numbers. A short text with the names in order reads directly in a failure message. A pass-through CDB that is neither of the two appears as hex, so an unexpected command is still reported. The list is taken from m_arrCalls, which holds each request as the platform received it, and INQUIRY and LOG SENSE are left out because the question here is about the ATA commands.

One branch of the contract has no case at all. The derivation is meant for a page refused with ILLEGAL REQUEST, yet the fixture can only answer LOG SENSE or refuse it with key 05h. I give the fixture a switch that makes LOG SENSE end with key 0Bh, the sense that a failed ATA command already gets. The exchange must then come back failed, IsNotSupported() must be false, derivedFrom must be empty and no ATA command may have been sent. This stands outside the table because the table ties IsNotSupported() to empty data, which is right for its five cases and wrong for this one.

The closing part has a smaller hole. derivedFrom starts out empty there, so the check after the request for page 00h passes even if the function leaves the string untouched. Starting with "stale", as the loop already does, makes that check mean something. After the eight-byte request the source is not checked at all, although the returned bytes 8D00000C00000302 are the start of a derived page; it should name the device statistics.

That closing part uses one SatDisk for both requests, so m_arrCalls probably keeps growing across the second call to Device(), since nothing in the fixture clears it. The expectations fit that: no ATA command after the page 00h request, then "statistics" alone after the eight-byte one. The comment above this part also runs the two situations together, so I split it and let each sentence stand beside its own request.

The existing expectations remain, including the vetted check, which still guards the requests that are not ATA commands. What I rely on is the documented behaviour of SendWithAtaTemperature: the page list is consulted before any ATA command, and SMART data is read only when the statistics yield nothing. Its body still has to be checked against that reading, but a difference would be a defect in the function and not a reason to relax the test.

@@ -151,6 +151,7 @@
     bool m_bStatistics = true;
     bool m_bSmart = true;
     bool m_bLogSenseWorks = false;
+    bool m_bLogSenseAborts = false; // LOG SENSE fails with ABORTED COMMAND, not ILLEGAL REQUEST
 
     std::shared_ptr<CTestPlatform> m_pPlatform = std::make_shared<CTestPlatform>();
     CSCSIDeviceArray m_devices{m_pPlatform};
@@ -165,9 +166,10 @@
         m_pPlatform->m_fnRespond = [this](DeviceHandle, PassThroughRequest& request, uint32_t&) {
             const Bytes answer = AnswerTo(request.Cdb);
             if (answer.empty()) {
-                const Bytes sense =
-                    HexBytes(request.Cdb[0] == 0x85 ? "70 00 0B 00 00 00 00 0A 00 00 00 00 00 00"
-                                                    : "70 00 05 00 00 00 00 0A 00 00 00 00 24 00");
+                const bool aborted =
+                    request.Cdb[0] == 0x85 || (request.Cdb[0] == 0x4D && m_bLogSenseAborts);
+                const Bytes sense = HexBytes(aborted ? "70 00 0B 00 00 00 00 0A 00 00 00 00 00 00"
+                                                     : "70 00 05 00 00 00 00 0A 00 00 00 00 24 00");
                 request.ScsiStatus = 0x02;
                 std::copy(sense.begin(), sense.end(), request.SenseData);
                 request.SenseInfoLength = static_cast<uint8_t>(sense.size());
@@ -185,17 +187,41 @@
         return *m_devices.GetAt(0);
     }
 
+    static bool IsCdbOf(const ScsiCommand& command, const uint8_t* cdb) {
+        return std::memcmp(cdb, command.m_abCdb, sizeof command.m_abCdb) == 0;
+    }
+
+    // The temperature page, the supported VPD pages and the two ATA commands; empty for any other CDB.
     Bytes AnswerTo(const uint8_t* cdb) const {
-        if (cdb[0] == 0x4D)
+        if (cdb[0] == 0x4D && cdb[2] == 0x4D)
             return m_bLogSenseWorks ? HexBytes("0D 00 00 0C 0000 03 02 00 21 0001 03 02 00 3C") : Bytes{};
-        if (cdb[0] == 0x12)
+        if (cdb[0] == 0x12 && cdb[1] == 0x01 && cdb[2] == 0x00)
             return HexBytes(m_bListsAtaInformation ? "00 00 00 06 00 80 83 89 B0 B1"
                                                    : "00 00 00 05 00 80 83 B0 B1");
-        if (cdb[0] == 0x85 && cdb[1] == 0x09 && m_bStatistics)
+        if (IsCdbOf(AtaDeviceStatisticsTemperatureCommand(), cdb) && m_bStatistics)
             return StatisticsPage(kSupportedValid | 37, kSupportedValid | 60);
-        if (cdb[0] == 0x85 && cdb[1] == 0x08 && m_bSmart)
+        if (IsCdbOf(AtaSmartReadDataCommand(), cdb) && m_bSmart)
             return SmartData(31);
         return {};
+    }
+
+    // The ATA commands that reached the disk, in order; one that is neither of the two as hex.
+    std::string AtaCommandsSent() const {
+        std::string sent;
+        for (const CTestPlatform::Call& call : m_pPlatform->m_arrCalls) {
+            const uint8_t* cdb = call.m_request.Cdb;
+            if (cdb[0] != 0x85)
+                continue;
+            if (!sent.empty())
+                sent += ", ";
+            if (IsCdbOf(AtaDeviceStatisticsTemperatureCommand(), cdb))
+                sent += "statistics";
+            else if (IsCdbOf(AtaSmartReadDataCommand(), cdb))
+                sent += "SMART";
+            else
+                sent += Hex(Bytes(cdb, cdb + 16));
+        }
+        return sent;
     }
 };
 
@@ -208,16 +234,17 @@
         const char* name;
         bool lists89, statistics, smart, logSenseWorks;
         std::string derivedFrom;
-        std::string data; // hex, empty when the LOG SENSE stays refused
+        std::string data;        // hex, empty when the LOG SENSE stays refused
+        std::string ataCommands; // as SatDisk::AtaCommandsSent names them
     };
     const Case cases[] = {
         {"device statistics", true, true, true, false, kDerivedFromDeviceStatistics,
-         "8D00000C00000302002500010302003C"},
+         "8D00000C00000302002500010302003C", "statistics"},
         {"SMART data when the statistics fail", true, false, true, false, kDerivedFromSmartData,
-         "8D00000C00000302001F0001030200FF"},
-        {"neither", true, false, false, false, "", ""},
-        {"not behind SAT", false, true, true, false, "", ""},
-        {"the page answered itself", true, true, true, true, "", "0D00000C00000302002100010302003C"},
+         "8D00000C00000302001F0001030200FF", "statistics, SMART"},
+        {"neither", true, false, false, false, "", "", "statistics, SMART"},
+        {"not behind SAT", false, true, true, false, "", "", ""},
+        {"the page answered itself", true, true, true, true, "", "0D00000C00000302002100010302003C", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,20 +262,36 @@
         EXPECT_EQ(exchange.Succeeded(), !c.data.empty());
         EXPECT_EQ(exchange.m_abCdb, Bytes(kTemperature.m_abCdb, kTemperature.m_abCdb + 10));
         EXPECT_EQ(exchange.IsNotSupported(), c.data.empty());
+        EXPECT_EQ(disk.AtaCommandsSent(), c.ataCommands);
         // Nothing but the read-only set went to the disk.
         for (const CTestPlatform::Call& call : disk.m_pPlatform->m_arrCalls)
             EXPECT_TRUE(IsVettedCdb(call.m_request.Cdb, call.m_request.CdbLength, 0x00));
     }
 
-    // Any other LOG SENSE is left as the device answered it, and so is a short allocation length cut.
+    // Any other LOG SENSE is left as the device answered it.
     SatDisk disk;
     CPassThroughSession session;
-    std::string derivedFrom;
+    std::string derivedFrom = "stale";
     const ScsiCommand supportedPages{
         10, {0x4D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, 0x1000};
     EXPECT_TRUE(SendWithAtaTemperature(disk.Device(), supportedPages, session, derivedFrom).IsNotSupported());
     EXPECT_EQ(derivedFrom, "");
+    EXPECT_EQ(disk.AtaCommandsSent(), "");
+    // A derived page is cut to a short allocation length.
     const ScsiCommand eightBytes{10, {0x4D, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, 8};
     EXPECT_EQ(Hex(SendWithAtaTemperature(disk.Device(), eightBytes, session, derivedFrom).m_abData),
               "8D00000C00000302");
-}
+    EXPECT_EQ(derivedFrom, kDerivedFromDeviceStatistics);
+    EXPECT_EQ(disk.AtaCommandsSent(), "statistics");
+
+    // A temperature page that fails without ILLEGAL REQUEST is not refused: nothing is derived.
+    SatDisk aborting;
+    aborting.m_bLogSenseAborts = true;
+    derivedFrom = "stale";
+    const CSCSIExchange failed =
+        SendWithAtaTemperature(aborting.Device(), kTemperature, session, derivedFrom);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_FALSE(failed.IsNotSupported());
+    EXPECT_EQ(derivedFrom, "");
+    EXPECT_EQ(aborting.AtaCommandsSent(), "");
+}
